The fixture's single-row check always runs with the default column names, so no test would notice if RedChecker ignored the caller's RedListColumns. Let that check take other names, and cover a hit where the key column and the three result columns are all renamed.

The fixture's check helper builds one row, defaults 国 to Japan and calls check_and_update_rows with the rows alone. That function also takes a RedListColumns, which names the key column and the three result columns. Because the helper never passes one, a test that uses it can only exercise the defaults. If the checker used a literal such as 環境省ランク where it should read the given name, those tests would still pass.

I give the helper a second parameter of type RedListColumns that defaults to {}, the same default that check_and_update_rows declares. Calls that pass only cells therefore keep their behaviour. The new test could instead build its row vector and call the checker directly, but that would repeat the country default and the row construction that the helper already provides.

A test that only renames columns could pass for the wrong reason if the row held nothing under the default names. So the row carries イヌワシ under "name" and タヌキ, which the loaded sheet does not list, under 和名. With the default names, this row is looked up as タヌキ and gets no result. With the renamed columns it is looked up as イヌワシ, and "rank" becomes EN, "pref_rank" becomes [大阪府]CR and "species" becomes イヌワシ／／. The last value ends in two empty parts because the sheet has no base-name or scientific-name column.

The row also starts with "old" under 環境省ランク. The test expects that text to survive and the other two default result columns to stay absent, which catches a checker that writes to both sets of names. 都道府県（日本語） keeps its name, since RedListColumns has no member for it. I capture stdout only to keep the test output quiet and make no claim about the DEBUG lines, because whether they print the given names is a separate question.

@@ -89,12 +89,12 @@
     ASSERT_TRUE(has_wamei);
   }
 
-  // Runs the check on one row from Japan and answers the row afterwards.
-  DataRow check(std::map<std::string, std::string> cells) {
+  // Runs the check on one row from Japan, with the given column names, and answers the row afterwards.
+  DataRow check(std::map<std::string, std::string> cells, const RedListColumns& columns = {}) {
     // emplace leaves any country the caller gave, so only cells without 国 default to Japan.
     cells.emplace("国", "Japan");
     std::vector<DataRow> rows{row(table, cells)};
-    checker.check_and_update_rows(rows);
+    checker.check_and_update_rows(rows, columns);
     return rows[0];
   }
 
@@ -308,6 +308,24 @@
   EXPECT_EQ(result.get_or_empty("環境省ランク"), "kept");
   EXPECT_FALSE(result.contains("産地都道府県ランク"));
   EXPECT_EQ(result.get_or_empty("レッドデータ確認種"), "オオサンショウウオ／／");
+}
+
+// The name is read from the given key column, not from 和名, whose タヌキ is not listed. The results go
+// to the given columns, and the default ones stay as they were.
+TEST_F(RedCheckerTest, GivenColumnNamesReplaceTheDefaults) {
+  load({{"wamei", "red_list", "red_list_original", "osaka"}, {"イヌワシ", "EN", "EN", "CR"}});
+  const RedListColumns columns{
+      .key = "name", .national_rank = "rank", .prefecture_rank = "pref_rank", .species = "species"};
+  testing::internal::CaptureStdout();
+  DataRow result = check(
+      {{"name", "イヌワシ"}, {"和名", "タヌキ"}, {"都道府県（日本語）", "大阪府"}, {"環境省ランク", "old"}}, columns);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result.get_or_empty("rank"), "EN");
+  EXPECT_EQ(result.get_or_empty("pref_rank"), "[大阪府]CR");
+  EXPECT_EQ(result.get_or_empty("species"), "イヌワシ／／");
+  EXPECT_EQ(result.get_or_empty("環境省ランク"), "old");
+  EXPECT_FALSE(result.contains("産地都道府県ランク"));
+  EXPECT_FALSE(result.contains("レッドデータ確認種"));
 }
 
 // 国 is compared case-sensitively, so japan is skipped. When 国 is Japan, a foreign 国（日本語） does not
